When draw_window is given an item it cannot parse, a move it cannot accept, or when Windows refuses to create a window, it exits with a bare status and says nothing. A malformed number of seconds is worse: it is taken as 0, or cut at the first odd character, without complaint. A title that is too long also passes unnoticed. Each of these should stop the program before it prints "drawn", with a stderr line naming the argument and the reason. Exit statuses 2 and 3 keep their meaning, and the usage text should cover titled windows and moves.

This program is a helper for capture tests, so its own failures need to be easy to tell apart from failures of the thing under test. At present the only text on stderr is the usage line, printed when argc is below 3. The other exits during setup are a plain return 2 or return 3. Whoever runs the test then has a number and a command line with several comma-separated items in it, and has to work out by hand which item was wrong.

Status 2 covers three unrelated mistakes. A move may come before any window, it may be one more than the 8 that fit, or the item may match neither accepted form. The first two share one condition, last == nullptr || moveCount == 8, so even a debugger stop on that line leaves the question open. I split that condition in two, because each half needs its own reason, and I keep the limit of 8 as it is.

The seconds argument is the case that worries me most, because it does not fail at all. It goes through std::atoi, which returns 0 for text that does not start with a number. Take the arguments "0,0,100,100,ff0000" and "50,50,10,10,00ff00", where the caller has forgotten the seconds. argc is 3, so the usage check passes. The first rectangle is read as the duration and atoi gives 0. The second rectangle is drawn, "drawn" is printed, and the deadline has already arrived, so a test that captures after reading "drawn" probably finds an empty desktop.

With std::strtol and its end pointer, the same first argument parses as 0 but leaves rest pointing at the comma. The program then exits with 2 and prints: draw_window: bad argument "0,0,100,100,ff0000": expected a number of seconds, 0 or more. I do this check at the top of main, before any window exists, so that nothing flashes up on the desktop first. The parsed value is then used for the deadline, which keeps its arithmetic, so "30" still means 30000 milliseconds after start.

This is stricter than today in two ways. "30s" currently counts as 30 and will now be refused, and so will a negative number. I think both are right for a value documented as a number of seconds: a negative one wraps when it is cast to DWORD and normally puts the deadline before the start. Zero stays valid, since it is a well-formed number and someone may want the program to draw and leave.

For items, the test on the sscanf count stays the same and only the response changes. "5,5,100,100" has no colour, so sscanf converts 4 fields, which is below 5, and the program returns 2 in silence. Under the new lines it still returns 2, but it quotes the item and says that it expected left,top,width,height,RRGGBB[,title] or move:<ms>,<left>,<top>. A mistyped move such as "move:500,40" does not match the move pattern and arrives at the same check. That is why the message has to name both forms and not just the rectangle.

The title conversion also discards its result. MultiByteToWideChar is given room for 127 wide characters, and because the source length is -1, the terminator counts towards that. An ASCII title of 126 characters therefore fits and one of 127 does not; in that case the call returns 0. Today the program goes on and creates a window whose title is not the one requested, so a test that looks it up by title could miss it. Treating 0 as a bad argument is simple, and the message can state the limit of 126. An item without a title skips the conversion as before.

On the Windows side, the result of RegisterClassW is ignored. If registration failed, CreateWindowExW would fail next because the class is missing, and reporting only that second error would point at the wrong call. I therefore check both calls and name the one that failed, together with GetLastError and the argument being processed. Both lead to status 3, which is what a failed registration ends in today by way of the null window.

I put the wording in two small static functions, badArgument and callFailed, which print and return the exit status. Each failing check then stays a single return statement, and the statuses 2 and 3 are each tied to one kind of message. Writing fprintf at each place would repeat the prefix and the quoting and would invite the messages to drift apart. A FormatMessageW text in place of the number would read better, but it needs buffer handling and varies with the locale, so the numeric error is enough for a test helper. I also spell out the titled window and the move in the usage text, since it mentions only the plain rectangle.

A test should pin down the status and the quoted argument for bad seconds, a leading move, a ninth move, a four-field item and a 127-character title, and should check that "drawn" is absent from stdout in each. A 126-character title and a duration of "0" should still succeed, as these sit right at the new limits. The status 3 paths are hard to provoke on purpose, so I would check those by reading.

@@ -21,11 +21,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+static int badArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "draw_window: bad argument \"%s\": %s\n", argument, reason);
+  return 2;
+}
+
+// Says on stderr which Windows call failed for an argument, and its error
+// code; returns the exit status for it. To be called right after the failure.
+static int callFailed(const char* call, const char* argument) {
+  std::fprintf(stderr, "draw_window: %s failed for \"%s\" with error %lu\n", call, argument,
+               static_cast<unsigned long>(GetLastError()));
+  return 3;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_window <seconds> left,top,width,height,RRGGBB...\n");
+    std::fprintf(stderr,
+                 "usage: draw_window <seconds> <item>...\n"
+                 "  left,top,width,height,RRGGBB        borderless topmost window\n"
+                 "  left,top,width,height,RRGGBB,title  ordinary window with a caption\n"
+                 "  move:<ms>,<left>,<top>              moves the window made before it\n");
     return 2;
   }
+  char* rest = nullptr;
+  long seconds = std::strtol(argv[1], &rest, 10);
+  if (rest == argv[1] || *rest != '\0' || seconds < 0)
+    return badArgument(argv[1], "expected a number of seconds, 0 or more");
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND last = nullptr;
   struct Move {
@@ -39,16 +61,21 @@
     int left = 0, top = 0, width = 0, height = 0;
     unsigned atMs = 0;
     if (std::sscanf(argv[i], "move:%u,%d,%d", &atMs, &left, &top) == 3) {
-      if (last == nullptr || moveCount == 8) return 2;
+      if (last == nullptr) return badArgument(argv[i], "there is no window before this move");
+      if (moveCount == 8) return badArgument(argv[i], "there can be at most 8 moves");
       moves[moveCount++] = Move{last, atMs, left, top};
       continue;
     }
     unsigned rgb = 0;
     int titleAt = -1;
     if (std::sscanf(argv[i], "%d,%d,%d,%d,%x,%n", &left, &top, &width, &height, &rgb, &titleAt) < 5)
-      return 2;
+      return badArgument(argv[i],
+                         "expected left,top,width,height,RRGGBB[,title] or "
+                         "move:<ms>,<left>,<top>");
     wchar_t title[128] = {};
-    if (titleAt > 0) MultiByteToWideChar(CP_ACP, 0, argv[i] + titleAt, -1, title, 127);
+    // The 127 include the terminator.
+    if (titleAt > 0 && MultiByteToWideChar(CP_ACP, 0, argv[i] + titleAt, -1, title, 127) == 0)
+      return badArgument(argv[i], "the title is longer than 126 characters");
     wchar_t name[32];
     swprintf(name, 32, L"tarvim-draw-%d", i);
     WNDCLASSW type{};
@@ -56,21 +83,21 @@
     type.hInstance = instance;
     type.lpszClassName = name;
     type.hbrBackground = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
-    RegisterClassW(&type);
+    if (RegisterClassW(&type) == 0) return callFailed("RegisterClassW", argv[i]);
     HWND window =
         titleAt > 0
             ? CreateWindowExW(0, name, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top, width,
                               height, nullptr, nullptr, instance, nullptr)
             : CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, name, name, WS_POPUP | WS_VISIBLE,
                               left, top, width, height, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) return callFailed("CreateWindowExW", argv[i]);
     UpdateWindow(window);
     last = window;
   }
   std::printf("drawn\n");
   std::fflush(stdout);
   DWORD start = GetTickCount();
-  DWORD end = start + static_cast<DWORD>(std::atoi(argv[1])) * 1000;
+  DWORD end = start + static_cast<DWORD>(seconds) * 1000;
   MSG message;
   while (GetTickCount() < end) {
     for (Move& move : moves)
